The test for failed aircraft loads claims that its default values cannot be left over from an earlier section. But it loads into a new record, which has never held one. Aircraft records are shared and read again after their last user leaves, so stale values are a real risk there. Make each failure case start from a record that was loaded from different data and released. When the file or section is missing, the record must show the defaults. When only the envelope or lift curve is at fault, it must show the section's own weight and roll rate.

The flaw is in the last part of the test for failed loads. It points the database path at "Elsewhere", constructs a new AircraftParameters, loads it and expects 32000 lb and 100 degrees. The comment above those checks says they cannot pass with values left over from the section's 25000 lb and 60 degrees. The numbers do differ, but this record has never read that section, so nothing could be left over in the first place. The comment promises a check that the test does not make.

This matters because of how the program uses these records. The records of the aircraft types are shared, and a record whose last user has released it is read again by the next user. A failed load that forgets to reset one field would therefore give the new aircraft a value from the previous read. The present test would not notice, because every record in it is new.

The loop over the cases has a related weakness. After a failed load it checks that the empty weight, wing area and span are above zero, that the g rate is finite and that the lift curve is usable. A positive number can be a default, a value from the section or a stale value, and these checks accept all three. The exact defaults are compared only once, after the loop, for a single kind of failure.

I want each case to start from a record with a past. Before the damage is applied, the record loads a sound section and is released, so its use count is back at zero and the next load has to read the data again. That earlier section has its own MaxWeight of 28000, MaxRollRate of 80 and MaxPosAlpha of 25. The first two differ from the section's 25000 and 60 and from the defaults of 32000 and 100, and the 25 differs from the default highest alpha of 27.5 degrees. Reusing the ordinary section for the earlier load would be shorter. But in the cases where the section is still readable, a stale weight and a weight read correctly would then be the same number.

The cases fall into two groups. With no path, no file or no section, nothing can be read, so the defaults must appear. With a missing envelope, a refused envelope or no lift curve, the section itself is sound, and the record should keep the weight and roll rate it read. The header describes it this way: the defaults stand in for what could not be read. A flag in the case table that is false unless stated separates the two groups, so only the three cases with a readable section have to mention it. Deriving the group from the message text would be fragile, because the message already has a check of its own.

Take a load that finds no file. Suppose the program left the maximum weight alone on that path. Today the new record would fail the 32000 lb check only because of whatever its constructor had put there, which says nothing about a previous section. With the earlier load, the record holds 28000 lb, about 12700.52 kg, before the failure. The expected value is about 14514.88 kg, so the stale weight is caught directly. The roll rate works the same way, with 80 degrees before the load and 100 expected after it.

The second example is a section without an envelope file. If a faulty load threw the whole section away and used the defaults, the weight would be about 14514.88 kg. The present loop accepts that, since it never checks the maximum weight. The new check expects 25000 lb, which is 11339.75 kg, and a roll rate of 60 degrees, so both the defaults and the earlier 28000 lb fail it.

The order of the preparation needs some care. One case overwrites the envelope file with a refused one, so the good envelope has to be written before the earlier load and not after it. The ordinary database then replaces the earlier one, and only after that does the case apply its damage. The earlier load must not report anything either. The reports are cleared before it, so a stray message would break the check for exactly one report.

With these checks in the loop, the separate load after it is no longer needed. The table probably already has a case for the same missing folder, and the weight, roll rate and zero-alpha lift comparisons now run in each case where nothing can be read. For those cases I also expect the highest alpha to be its default and the envelope to be empty, since the earlier load had filled both.

I leave the exact lift coefficients and the envelope state unchecked for the cases with a readable section. With a highest alpha of 0 the envelope itself may well load, and the present lines only promise a usable curve there. The existing finite and positive checks still cover those cases. I also check the three earlier values right after the earlier load, because the test would prove nothing if that load had not taken effect.

@@ -232,6 +232,8 @@
     const char* what;
     std::function<void(AircraftDatabaseTest&)> prepare;
     const char* message;
+    // True when the section itself can be read and only its envelope or lift curve is at fault.
+    bool sectionRead = false;
   };
   const Case cases[] = {
       {"no database path", [](AircraftDatabaseTest& t) { t.setDatabasePath(""); },
@@ -254,14 +256,14 @@
          set(s, "MaxPosAlpha", "0");
          t.writeDatabase({s});
        },
-       "no lift curve"},
+       "no lift curve", true},
       {"no envelope file",
        [](AircraftDatabaseTest& t) {
          DatabaseSection s = fighter("F-16");
          set(s, "FlightEnvelopeFile", "");
          t.writeDatabase({s});
        },
-       "No FlightEnvelopeFile At"},
+       "No FlightEnvelopeFile At", true},
       {"a refused envelope",
        [](AircraftDatabaseTest& t) {
          t.writeDatabase({fighter("F-16")});
@@ -269,18 +271,32 @@
          // here; the load fails because the envelope refuses a step of 0.
          t.write("MotionData/Fighter.env", "[Params]\nNumberOfG-Graphs=2\nAltitudeStep=0\n");
        },
-       "AltitudeStep"},
+       "AltitudeStep", true},
   };
+  // What the record has read before each case. These three values are neither those of the case's
+  // section nor the defaults, so a value that the failed load leaves standing can be recognised.
+  DatabaseSection earlier = fighter("F-16");
+  set(earlier, "MaxWeight", "28000");
+  set(earlier, "MaxRollRate", "80");
+  set(earlier, "MaxPosAlpha", "25");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
-    // Path, database and envelope are all put back before each case, because an earlier case may
+    // Path, envelope and database are all put back before each case, because an earlier case may
     // have changed one of them. Only then is the case's own damage applied.
     setDatabasePath("MotionData");
+    write("MotionData/Fighter.env", flightwriters::envelopeText(flightwriters::demoEnvelope({})));
+    // One user loads the earlier section and leaves, as happens to a record that aircraft share.
+    // The release makes the load under test read the data again.
+    writeDatabase({earlier});
+    AircraftParameters p;
+    EXPECT_TRUE(p.loadAircraftParameters("F-16"));
+    EXPECT_NEAR(p._maxWeight, 28000 * 0.45359f, 0.01f);
+    EXPECT_NEAR(p._maxRollRate, 80 * kDeg, 1e-5f);
+    EXPECT_NEAR(p._maxPosAlpha, 25 * kDeg, 1e-5f);
+    p.release();
     writeDatabase({fighter("F-16")});
-    write("MotionData/Fighter.env", flightwriters::envelopeText(flightwriters::demoEnvelope({})));
     c.prepare(*this);
-    AircraftParameters p;
     EXPECT_FALSE(p.loadAircraftParameters("F-16"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(c.message), std::string::npos) << reports[0];
@@ -289,16 +305,17 @@
     EXPECT_GT(p._wingSpan, 0.0f);
     EXPECT_TRUE(std::isfinite(p._gRate));
     EXPECT_TRUE(std::isfinite(p._liftAtZeroAlpha) && p._liftPerAlpha > 0.0f);
-  }
-  // Without file or section every value is the key's default.
-  setDatabasePath("Elsewhere");
-  AircraftParameters p;
-  EXPECT_FALSE(p.loadAircraftParameters("F-16"));
-  // The defaults differ from the section's 25000 lb and 60 degrees, so these two checks cannot
-  // pass with values left over from it.
-  EXPECT_NEAR(p._maxWeight, 32000 * 0.45359f, 0.01f);
-  EXPECT_NEAR(p._maxRollRate, 100 * kDeg, 1e-5f);
-  EXPECT_FLOAT_EQ(p._liftAtZeroAlpha, AircraftParameters::kDefaultLiftAtZeroAlpha);
+    // A section that can be read keeps its 25000 lb and 60 degrees although the load fails.
+    // Without file or section every value is the key's default. Neither may be the 28000 lb and
+    // 80 degrees left over from the earlier load.
+    EXPECT_NEAR(p._maxWeight, (c.sectionRead ? 25000 : 32000) * 0.45359f, 0.01f);
+    EXPECT_NEAR(p._maxRollRate, (c.sectionRead ? 60 : 100) * kDeg, 1e-5f);
+    if (!c.sectionRead) {
+      EXPECT_NEAR(p._maxPosAlpha, 27.5f * kDeg, 1e-5f);
+      EXPECT_FALSE(p._envelope.loaded());
+      EXPECT_FLOAT_EQ(p._liftAtZeroAlpha, AircraftParameters::kDefaultLiftAtZeroAlpha);
+    }
+  }
 }
 
 // Every value of the record has a range the flight model stays finite in. One value
